A screen crop is either inverted as a whole or left as it is. A white window with a dark title bar, or a dark list with a light selected row, therefore reaches Tesseract with one part still light on dark. The bar is also measured as a single piece of ink, which can spoil the text height and so the scale.

Text in a bar that spans the full width of the crop should come out dark on light like the rest. The plan's text height and piece count should reflect the bar's letters. Thin rules, frames, empty bars and crops without such bars should give what they give today.

PlanCrop makes one decision about polarity for the whole crop. It counts the pixels more than kFlatTolerance above the background and those more than kFlatTolerance below it, and sets plan.invert when the lighter ones win. ApplyCropPlan then either runs pixInvert over the whole cut or does nothing. That is right for a crop with one background, but many screen crops have two.

Take a white window with background 255 and a title bar of grey 40 carrying white text. The bar's pixels all count as darker, so plan.invert is false and the cut is not inverted. The window's text is dark on light, but the title stays 255 on 40. The reverse case fails in the same way: in a dark list with background 30, a selected row of grey 220 with text of grey 20 goes through pixInvert and becomes text of 235 on 35.

The measurement suffers as well. TextHeight marks a pixel as ink by comparing it with a single threshold halfway between background and ink. With ink at 0 the threshold is 127, so the whole bar of grey 40 is ink and its letters are holes in it. A bar 30 rows tall then enters the ranking of connected components as one component of height 30. When the crop holds only a few words, that component can decide the rank, and the scale towards kTargetTextHeight becomes 34/30 instead of 34/14 for letters of 14 pixels.

The need is therefore for a notion of a horizontal band with its own background, used both when the crop is measured and when it is prepared. I define a band as a run of rows whose two end pixels and at least half of whose pixels lie within kFlatTolerance of one grey, where that grey is more than kFlatTolerance away from the crop's background. Requiring both ends fits the geometry, because a bar of this kind reaches from one side of the cut to the other.

Two more conditions keep ordinary text out. The run must have at least 10 rows, which excludes rules and the horizontal edges of frames, and at least one of its rows must be entirely of the band's grey. A line of letters has gaps in every row, so it fails the second condition even when it is bold and dense. I also skip cuts narrower than 32 pixels, because there a single heavy character could look like a bar.

I considered demanding a plain row at both the top and the bottom of the band. That would fail for a window with a dark title bar and a dark status bar, where the edge grey can be the bars' own, so that trimming removes their outer padding before bands are looked for. One plain row anywhere in the run is enough to tell a bar from letters, and it survives that trimming.

A frame drawn around a text box needs care, since its top row is plain and both side pixels match on every row. The half-of-the-row condition settles it: the first blank row inside the frame has only the two sides in the frame's grey, so the run ends after the thickness of the line and is too short to be a band. A title bar inside such a frame is still found when its grey is close to the frame's, because its run stops where the window's own background begins.

Not every bar needs redrawing. A header of grey 150 with black text on a white page already has the same polarity as the page. So for each band I take its most common grey as its background, count what stands out on either side of that grey, and drop the band if its text has the crop's polarity or if nothing stands out at all. An empty coloured strip therefore stays exactly as it is now. The same counting serves the whole crop, so it is worth moving the histogram and the lighter and darker totals into shared helpers. The totals summed from the histogram equal the ones counted pixel by pixel today.

Simply inverting the rows of a band would give dark text, but on the wrong background. A blue selection of grey 103 would become 152 beside a page of 255, which is uncomfortably close to where a single threshold for the picture might fall. I prefer a linear mapping that takes the band's grey to the crop's background and the band's ink to the far end of the crop's text side. The band then blends into the page and its text gets full contrast.

For the band's ink I cannot rely on a fixed percentile of all its pixels, because a wide bar with one short word may have fewer text pixels than the percentile skips. The ink would then equal the band's grey and the mapping would divide by zero. Taking the percentile only among pixels that stand out by more than kFlatTolerance guarantees a difference, and 0.9 (or 0.1 for dark text) lands near the solid part of the strokes rather than their antialiased edges.

With those rules, the title bar of grey 40 with ink 255 on a white page maps 40 to 255, 255 to 0, and an antialiased 150 to 125, where today all three values pass through unchanged. In the dark list I redraw the band before pixInvert, so grey 220 becomes 30 and text 20 becomes 255. The existing inversion then turns them into 225 and 0, the same light background as the other rows. Redrawing before the inversion lets one mapping serve both polarities.

CropPlan has no field for bands and I do not want to change its shape, so ApplyCropPlan has to find them again. It can do so on the clipped copy, which contains the same pixels as the planned area, and that also keeps the caller's grey picture untouched. The repeated search is cheap on ordinary crops: a row whose left pixel is close to the background is dismissed after that one pixel.

In TextHeight, rows inside a band use the band's own threshold and the opposite polarity, so the title's letters become ink and the bar disappears. This also changes plan.pieces, which now describes the picture that is handed over more closely. PpOcrRecognizer takes textHeight from PlanCrop, so it gets the corrected height too. Without bands, every row keeps today's threshold and comparison, and the measurements stay the same.

Tests should pin a white picture with a dark bar 30 rows tall containing light shapes of 14 rows, and a few dark shapes of 14 rows below it. The plan should report a text height of 14, and the prepared picture should show the bar's area at the page's background. A second case should mirror the greys for a dark crop. Further cases should hold the output steady for a framed box, for an empty bar, and for a mid-grey header with dark text, since those are the ones a looser rule would disturb.

@@ -13,6 +13,12 @@
 // JPEG rings around sharp edges by a few tens of grey levels; text differs
 // from its background by far more.
 constexpr int kFlatTolerance = 48;
+
+// A bar that holds text is at least this tall; lower strips are rules and
+// the edges of frames. In a narrower cut one heavy character could pass for
+// a bar.
+constexpr int kMinBandHeight = 10;
+constexpr int kMinBandWidth = 32;
 
 using Histogram = std::array<long long, 256>;
 
@@ -42,6 +48,40 @@
     int left, top, right, bottom;
 };
 
+// Rows of an area, counted from its top, with a background of their own and
+// text of the other polarity than the rest: a title bar, a selected row.
+struct Band {
+    int top, bottom;
+    int grey; // background of the band
+    int ink;  // its text, more than kFlatTolerance away from grey
+};
+
+Histogram CountGreys(Pix* grey, const Area& area) {
+    Histogram histogram{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const l_uint32* line = Row(grey, y);
+        for (int x = area.left; x < area.right; ++x)
+            ++histogram[At(line, x)];
+    }
+    return histogram;
+}
+
+// How many pixels stand out from a background, on either side of it.
+struct Contrast {
+    long long lighter = 0, darker = 0;
+};
+
+Contrast StandOut(const Histogram& histogram, int background) {
+    Contrast contrast;
+    for (int v = 0; v < 256; ++v) {
+        if (v > background + kFlatTolerance)
+            contrast.lighter += histogram[v];
+        else if (v < background - kFlatTolerance)
+            contrast.darker += histogram[v];
+    }
+    return contrast;
+}
+
 // The typical grey of the area's outermost rows and columns.
 int EdgeValue(Pix* grey, const Area& area) {
     Histogram histogram{};
@@ -62,6 +102,19 @@
         if (std::abs(At(line, x) - value) > kFlatTolerance)
             return false;
     return true;
+}
+
+// Both ends of the row and at least half of its pixels have the grey: a row
+// of a bar, with or without text on it.
+bool RowIsInBand(Pix* grey, int y, int x0, int x1, int value) {
+    const l_uint32* line = Row(grey, y);
+    const auto matches = [&](int x) { return std::abs(At(line, x) - value) <= kFlatTolerance; };
+    if (!matches(x0) || !matches(x1 - 1))
+        return false;
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += matches(x) ? 1 : 0;
+    return 2 * count >= x1 - x0;
 }
 
 bool ColumnIsFlat(Pix* grey, int x, int y0, int y1, int value) {
@@ -85,20 +138,26 @@
 
 // Height of the tall letters: a high rank of the ink's connected components,
 // so x-height letters, dots and punctuation do not pull it down. Counts the
-// plan's pieces on the way.
-int TextHeight(Pix* grey, CropPlan& plan, int background, int ink) {
-    const int threshold = (background + ink) / 2;
+// plan's pieces on the way. In a band the letters are the ink, not the bar.
+int TextHeight(Pix* grey, CropPlan& plan, int background, int ink,
+               const std::vector<Band>& bands) {
     PixPtr binary(pixCreate(plan.width, plan.height, 1));
     if (!binary)
         return 0;
     l_uint32* bits = pixGetData(binary.get());
     const int wpl = pixGetWpl(binary.get());
+    auto band = bands.begin();
     for (int y = 0; y < plan.height; ++y) {
+        while (band != bands.end() && y >= band->bottom)
+            ++band;
+        const bool inBand = band != bands.end() && y >= band->top;
+        const int threshold = inBand ? (band->grey + band->ink) / 2 : (background + ink) / 2;
+        const bool lightText = plan.invert != inBand;
         const l_uint32* line = Row(grey, plan.top + y);
         l_uint32* out = bits + static_cast<ptrdiff_t>(y) * wpl;
         for (int x = 0; x < plan.width; ++x) {
             const int v = At(line, plan.left + x);
-            if (plan.invert ? v > threshold : v < threshold)
+            if (lightText ? v > threshold : v < threshold)
                 SET_DATA_BIT(out, x);
         }
     }
@@ -149,13 +208,7 @@
 // The background of an area: its most common grey. Antialiased text spreads
 // over many greys while a background keeps one, give or take JPEG noise, so
 // this holds even where text covers half the area.
-int Background(Pix* grey, Area area) {
-    Histogram histogram{};
-    for (int y = area.top; y < area.bottom; ++y) {
-        const l_uint32* line = Row(grey, y);
-        for (int x = area.left; x < area.right; ++x)
-            ++histogram[At(line, x)];
-    }
+int Background(const Histogram& histogram) {
     int best = 0;
     long long bestCount = -1;
     for (int v = 0; v < 256; ++v) {
@@ -168,6 +221,63 @@
         }
     }
     return best;
+}
+
+// The bars across the whole area whose text has the other polarity than the
+// area's. A bar has at least one row without text; a line of letters has
+// gaps in every row and is never taken for one.
+std::vector<Band> FindBands(Pix* grey, const Area& area, int background, bool invert) {
+    std::vector<Band> bands;
+    if (area.right - area.left < kMinBandWidth)
+        return bands;
+    int y = area.top;
+    while (y < area.bottom) {
+        const int first = y++;
+        const int value = At(Row(grey, first), area.left);
+        if (std::abs(value - background) <= kFlatTolerance ||
+            !RowIsInBand(grey, first, area.left, area.right, value))
+            continue;
+        bool plainRow = RowIsFlat(grey, first, area.left, area.right, value);
+        while (y < area.bottom && RowIsInBand(grey, y, area.left, area.right, value)) {
+            plainRow = plainRow || RowIsFlat(grey, y, area.left, area.right, value);
+            ++y;
+        }
+        if (!plainRow || y - first < kMinBandHeight)
+            continue;
+
+        Histogram histogram = CountGreys(grey, {area.left, first, area.right, y});
+        const int own = Background(histogram);
+        const Contrast contrast = StandOut(histogram, own);
+        const bool lightText = contrast.lighter > contrast.darker;
+        if (lightText == invert || contrast.lighter + contrast.darker == 0)
+            continue; // reads like the rest, or holds no text
+        // The ink is looked for among the text's pixels only: a short word
+        // is a tiny share of a wide bar.
+        for (int v = 0; v < 256; ++v)
+            if (lightText ? v <= own + kFlatTolerance : v >= own - kFlatTolerance)
+                histogram[v] = 0;
+        const int ink = Percentile(histogram, lightText ? 0.9 : 0.1);
+        bands.push_back({first - area.top, y - area.top, own, ink});
+    }
+    return bands;
+}
+
+// Redraws a band in the colours of the rest: its grey becomes the given
+// background, its text the given ink, what lies between is spread evenly.
+void RedrawBand(Pix* pix, const Band& band, int background, int ink) {
+    std::array<int, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const int moved = (v - band.grey) * (ink - background) / (band.ink - band.grey);
+        table[v] = std::clamp(background + moved, 0, 255);
+    }
+    const int w = pixGetWidth(pix), wpl = pixGetWpl(pix);
+    for (int y = band.top; y < band.bottom; ++y) {
+        l_uint32* line = pixGetData(pix) + static_cast<ptrdiff_t>(y) * wpl;
+        for (int x = 0; x < w; ++x) {
+            const int v = At(line, x);
+            SET_DATA_BYTE(line, x, table[v]);
+        }
+    }
 }
 
 // Blends over white and weighs the colours as Leptonica's grey conversion
@@ -215,8 +325,8 @@
     if (area.bottom == area.top)
         return plan;
     const int background =
-        Background(grey, {std::max(0, area.left - 2), std::max(0, area.top - 2),
-                          std::min(w, area.right + 2), std::min(h, area.bottom + 2)});
+        Background(CountGreys(grey, {std::max(0, area.left - 2), std::max(0, area.top - 2),
+                                     std::min(w, area.right + 2), std::min(h, area.bottom + 2)}));
     area = Trim(grey, area, background);
     if (area.bottom == area.top)
         return plan;
@@ -224,25 +334,17 @@
 
     // What stands out from the background is text: light text if most of it
     // is lighter.
-    Histogram histogram{};
-    long long lighter = 0, darker = 0;
-    for (int y = top; y < bottom; ++y) {
-        const l_uint32* line = Row(grey, y);
-        for (int x = left; x < right; ++x) {
-            const int v = At(line, x);
-            ++histogram[v];
-            lighter += v > background + kFlatTolerance;
-            darker += v < background - kFlatTolerance;
-        }
-    }
+    const Histogram histogram = CountGreys(grey, area);
+    const Contrast contrast = StandOut(histogram, background);
     plan.background = background;
-    plan.invert = lighter > darker;
+    plan.invert = contrast.lighter > contrast.darker;
     plan.left = left;
     plan.top = top;
     plan.width = right - left;
     plan.height = bottom - top;
     const int ink = plan.invert ? Percentile(histogram, 0.995) : Percentile(histogram, 0.005);
-    plan.textHeight = TextHeight(grey, plan, background, ink);
+    const std::vector<Band> bands = FindBands(grey, area, background, plan.invert);
+    plan.textHeight = TextHeight(grey, plan, background, ink, bands);
     if (plan.textHeight == 0)
         return CropPlan{}; // a few dots at most
     // Large text is brought down too: fewer pixels, and the Chinese model
@@ -264,6 +366,11 @@
     boxDestroy(&box);
     if (!pix)
         return nullptr;
+    // Bars of the other polarity first take the colours of the rest, so that
+    // the inversion, if any, is right for the whole cut.
+    const Area whole{0, 0, pixGetWidth(pix.get()), pixGetHeight(pix.get())};
+    for (const Band& band : FindBands(pix.get(), whole, plan.background, plan.invert))
+        RedrawBand(pix.get(), band, plan.background, plan.invert ? 255 : 0);
     if (plan.invert)
         pixInvert(pix.get(), pix.get());
     if (plan.scale != 1) {
